When a GDI call fails, the line painted in the window often does not say which error occurred. The system's text is localised and has no error number beside it, and its line breaks go into the drawn line. If the system supplies no text, the line stops after the call's name. If the call failed without setting an error, the line reports success. Each painted error line should be a single clean line that gives the error number, or says plainly that there was none, so that a user's screenshot is enough to identify the failure.

paintError builds its line from two parts, the call name and whatever FormatMessageA returns for GetLastError(). It then passes the result to TextOutA at a row chosen by the caller. The numeric code goes only to FormatMessageA and is never shown. This line is how a failing GDI call is reported in the window, so a user can pass on only what is painted there. The system's sentence depends on the Windows language and is hard to look up, whereas the number is the same everywhere.

Three kinds of input give a poor line today. With last error 6 on an English system, FormatMessageA returns "The handle is invalid." followed by a carriage return and a line feed. The 43-character line therefore ends in two control characters, which TextOutA does not treat as a line break and probably draws as stray glyphs. With a code the system has no text for, such as 536870913, FormatMessageA returns 0, text is emptied, and the window shows "SetDIBitsToDevice: " with nothing after the colon. The same happens when the message does not fit the 128-byte buffer.

The third case actively misleads. GDI functions can fail without setting the last error, so GetLastError() may be 0. The system's text for 0 says that the operation completed successfully, and paintError prints that beside the name of a call that has just failed. I want 0 handled before FormatMessageA is asked, with wording that says the call failed without an error code. A stale non-zero code left by an earlier call remains possible. paintError cannot tell it from a fresh one, so I leave that alone.

For the other codes, I keep the system text first and put the number after it. Error 6 then reads "SetDIBitsToDevice: The handle is invalid. (error 6)", and 536870913 reads "SetDIBitsToDevice: error 536870913". Putting the number first would also work, but the suffix keeps the familiar "call: system text" beginning. The number is in decimal because that is how Windows system error codes are normally listed.

The suffix makes the line breaks more than a cosmetic matter, since they would now sit in the middle of the line. FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative, but it keeps hard-coded breaks and can leave a trailing space. A small in-place pass over the text is more predictable: each run of spaces and control characters becomes one space, and none remains at the start or the end. The comparison has to be made on unsigned char, because char is normally signed here and accented letters in the ANSI code page would otherwise count as control characters. The write position can never overtake the read position, because a space is written only after at least one character has been skipped.

The buffer sizes need a check. The text holds at most 127 characters, and the longest suffix, with a ten-digit DWORD, adds 19, so 146 characters plus the terminator fit in a 160-byte buffer. The line buffer stays at 256 bytes, and so does the existing cut at 255 characters. With a name as short as "SetDIBitsToDevice" the number is never cut off. I do not enlarge the text buffer: a message too long for it now falls back to the number, which is enough to look it up.

The signature of paintError stays as it is, because a Win32 test calls it directly and the header is not part of this work. The new logic can live in file-local functions in an unnamed namespace, with paintError reading GetLastError() before it does anything else. The header's comment, which describes the output as "call: system text", becomes incomplete and deserves a later touch. The comment at the top of this source file should mention the number now.

A test should set the last error and then call paintError. Painted text is awkward to compare exactly, but on one system codes 6 and 0 should both leave visible pixels in the row, and 536870913 should paint further right than the call name and colon alone. Drawing the expected string with TextOutA into a second device context with the same font and comparing the pixels would pin the wording, although the error 6 case depends on the system language.

@@ -3,7 +3,8 @@
  * paintOverCheckerboard, which composites only the clip box's rows into a 24-bit band buffer and
  * draws them band by band. Other images go out in one SetDIBitsToDevice call, after ensurePalette
  * has built a GDI palette through mkLogPalette for images below 16 bits. A failing GDI call is
- * reported in the window by paintError, at a fixed row for each call.
+ * reported in the window by paintError, at a fixed row for each call, with the system's text for
+ * the error and its number.
  */
 #include "image/image_view_win32.h"
 
@@ -14,6 +15,47 @@
 
 #include "image/allocation.h"
 #include "image/checkerboard.h"
+
+namespace {
+
+// System messages end with a line break and may hold more of them, but TextOutA draws a single
+// line.  Each run of spaces and control characters becomes one space, with none at either end.
+void joinLines(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in; ++in) {
+    // Unsigned, so that accented letters of the ANSI code page do not count as control characters.
+    if (static_cast<unsigned char>(*in) <= ' ') {
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Writes what an error line says about code: the system's text followed by the number, or the
+// number alone when the system has no text that fits.
+void describeError(DWORD code, char* out, size_t size) {
+  // A GDI call can fail without setting the last error, and the system's text for 0 reports
+  // success.
+  if (code == ERROR_SUCCESS) {
+    std::snprintf(out, size, "failed without an error code");
+    return;
+  }
+  char text[128] = "";
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr))
+    text[0] = '\0';
+  joinLines(text);
+  if (text[0])
+    std::snprintf(out, size, "%s (error %lu)", text, code);
+  else
+    std::snprintf(out, size, "error %lu", code);
+}
+
+}  // namespace
 
 LOGPALETTE* ImageView::mkLogPalette(const RasterImage* image) {
   // LOGPALETTE already holds one entry, so 255 more make room for 256.
@@ -98,12 +140,11 @@
 }
 
 void ImageView::paintError(HDC dc, const char* callName, int y) {
-  char text[128] = "";
-  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, text,
-                      sizeof text, nullptr))
-    text[0] = '\0';
+  // Room for 127 characters of system text and the longest number after them.
+  char reason[160];
+  describeError(GetLastError(), reason, sizeof reason);
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "%s: %s", callName, text);
+  const int length = std::snprintf(line, sizeof line, "%s: %s", callName, reason);
   // snprintf returns the untruncated length, so a longer line is cut to the 255 characters the
   // buffer holds.
   TextOutA(dc, 1, y, line, length < int(sizeof line) ? length : int(sizeof line) - 1);
